The masked-corner test switches off the two bottom corners together and checks the style sheet radius of only two corners. Mixing up left and right could therefore go unnoticed. We want each corner checked on its own in the mask, and all four radii checked.

onlyTheNamedCornersRound compares maskedCorners with 3 after both bottom corners are off, then looks in the style sheet for a top-left radius of 8px and a bottom-right radius of 0px. The mask check sees only the sum of the two cleared bits. If maskedCorners confused cornerBottomLeftIB with cornerBottomRightIB, the same two bits, 4 and 8, would be cleared and the result would still be 3. The style sheet checks have a similar gap, because a wrong top-right or bottom-left radius fails neither of them.

The interface files can switch off any single corner, so the mask needs a check per corner. cornerBits_data already pairs each property name with its flipped bit, and the header describes Qt widgets as flipped. I therefore reuse those rows in a separate data-driven test instead of writing out four more blocks or a second table. A separate slot also keeps a failure in the mask apart from a failure in cornerBit. The radius checks belong in onlyTheNamedCornersRound, where the style string already exists.

With cornerTopLeftIB false, the expected mask is 15 - 1 = 14. With only cornerBottomLeftIB false it is 15 - 4 = 11, whereas a left-right mix-up would give 7 and fail. Today's pair of bottom corners gives 3 in either case. For the style sheet with a radius of 8, the test now also expects 8px at the top right and 0px at the bottom left.

Two edge cases come along cheaply. The unknown name has bit 0, so switching it off must leave 15. Setting a property to true after false must also give 15, because the header says that all four corners round unless the properties clear some; this pins that the value counts and not the mere presence of the property. The declarations of maskedCorners and layerStyleSheet stay as they are, since only test coverage grows. The exact text for the two extra radii probably follows the same pattern as the two already checked.

@@ -63,6 +63,26 @@
         QCOMPARE(DesignableProperties::cornerBit(property, false), unflipped);
     }
 
+    // Runs on the rows of cornerBits. Switching off one corner takes just its flipped bit out of
+    // 15, so top left leaves 14, and switching it back on restores 15. The unknown name has no bit
+    // and changes nothing.
+    void oneCornerSwitchedOff_data()
+    {
+        cornerBits_data();
+    }
+
+    void oneCornerSwitchedOff()
+    {
+        QFETCH(QString, property);
+        QFETCH(int, flipped);
+        const QByteArray name = property.toLatin1();
+        QWidget panel;
+        panel.setProperty(name.constData(), false);
+        QCOMPARE(DesignableProperties::maskedCorners(&panel), 15 - flipped);
+        panel.setProperty(name.constData(), true);
+        QCOMPARE(DesignableProperties::maskedCorners(&panel), 15);
+    }
+
     // With no corner properties set, all four bits are on (15). Turning off both bottom corners
     // leaves 1 + 2 = 3, the flipped bits of the two top corners from cornerBits. The style sheet
     // then gives an excluded corner a radius of 0px.
@@ -78,6 +98,8 @@
         const QString style = DesignableProperties::layerStyleSheet(&panel);
         QVERIFY(style.startsWith(QStringLiteral("#panel {")));
         QVERIFY(style.contains(QStringLiteral("border-top-left-radius: 8px;")));
+        QVERIFY(style.contains(QStringLiteral("border-top-right-radius: 8px;")));
+        QVERIFY(style.contains(QStringLiteral("border-bottom-left-radius: 0px;")));
         QVERIFY(style.contains(QStringLiteral("border-bottom-right-radius: 0px;")));
     }
 
